In the PROJCT report, some table rows are laid out in several near-identical versions: the user mortality pattern rows, the single-age rows and the five-year group rows. A column change must be repeated in each version, and one slip misaligns a table. The assumed-levels rows avoid this, but only with string building of their own. Please have these four tables compose each row from its parts, so that every column is described once. Output stays as it is, except that a mortality row where neither sex has a value leaves both columns blank instead of showing a female 0.00000.

The weakness is easiest to see in writeMortalityPattern. Each row has an age label and two probability columns, and either column may be blank. The present code expresses that with three complete layouts per row: both values, female only, male only. The open row after the loop repeats the same three with a "+" label. That makes six layouts for two columns, and all six must agree on b8 and f7.5 for the table to line up.

The branches also miss a combination. The first test is m > 0.0 && f > 0.0, and the second is m <= 0.0 without looking at f. If both values are zero, the second branch runs and writes f with f7.5, so the female column shows 0.00000. The comment above the loop says that a sex without a value in a row shows a blank field, so this result contradicts the stated rule.

I doubt that a normal run gets there. The row count is std::max(w.countM, w.countF), so the sex with the larger count probably has a positive value in each listed row. For the open row, userLifeTables sets the entry after each sex's last given value to 1, so the sex with more rows should have a positive value there as well. I still want the code to follow its own comment and not depend on how another file counts.

writeOutputYear has the same awkwardness in another form. A single-age row has a left half that is always present and a right half that is normal, marked with a plus, or absent. The three branches repeat the left half each time, and two of them also repeat the three right-hand out(...) reads, although they differ only in b1 against "+". The five-year groups then repeat their six columns for the closed groups and for the open group.

writeAssumedLevels already shows the better shape. It starts with the period label, then appends either a field and its value or a b14 blank for each of five series. The weakness there is that the string and the vector are two separate locals, kept in step by hand, and that the entries of fields carry a leading blank only so that concatenation works.

So I turn that idea into a small TableRow class in the anonymous namespace. It holds a layout and a value list, and its add function appends layout items together with the values their fields take. An addIf function appends either a field with its value or a blank. The write function hands both to report::write, which already accepts a string and a vector of values in this way. The class inserts the separating blank itself, so callers pass plain items.

The smaller alternative is a fourth branch in the mortality rows for the case where both values are missing. That mends the one wrong cell but makes eight layouts out of six, and it does nothing for the single-age rows. Another option is to copy the string building of writeAssumedLevels into each function, but then the step-keeping between fields and values is repeated wherever it is used. A class this small costs less than either.

In writeMortalityPattern, a lambda adds entry k of both patterns, each tested on its own with q > 0.0. The loop and the open row both use it, the open row with entry rows + 1, which is the same element as AVEM[rows] today. For k = 3 with a male value of 0.01234 and a female value of 0, the present code takes the last branch and writes the layout b12 i4 "-" i4 b3 b8 f7.5 b8 b7 with 5, 10 and 0.01234. The new code composes exactly that sequence and those three values. With both values at 0, today's layout ends in b8 b7 b8 f7.5 and shows 0.00000, while the new one ends in b8 b7 b8 b7 and takes only the two ages.

A NaN needs a word too. A NaN male value fails both comparisons today, so the last branch prints it and drops the female value, whatever that is. With separate tests, the NaN column is blank and the female value still prints if it is positive. The check behind codes 9 and 10 runs on the user pattern and probably stops such input earlier, so I do not add a special case.

For the single ages, the row starts with b2 i3 b2 and the three left columns. If right <= nfin, it gains b14 i3 b1 or b14 i3 "+" and three more columns. With nfin at 70, x = 25 gives right = 70, so both versions write the plus layout with eight values. At x = 26, right is 71, and both write only the age and its three columns. No row beyond the open age reads the right-hand cells, which is also how the present branches behave.

The three reads out(r, 1, j), out(r, 2, j) and out(r, 3, j) go into one lambda, addColumns. It would be tempting to pass a span, since report::Value accepts one. But Array3 runs its first index fastest, so the three columns of a row are not adjacent in PRJOUT, and a span would pick up neighbouring rows. Copying three doubles is the correct form here.

For the five-year groups, writeGroup takes the head of the row, the age and the row number, and adds the percentages from 19 rows lower. Closed groups keep 86 + g and the open group keeps 87 + groups. I keep passing nfin as the open age and do not derive it from the group count, because that is what the line prints today. The total row uses the same columns but keeps its literal 100.00 texts, since its comment says explicitly that the stored value is not printed.

In writeAssumedLevels, the condition stays v != 0.0, not v > 0.0, because a net migration can be negative and must still print. A period given only a total fertility rate of 2.5 still produces b5 i4 "-" i4 b14 b14 f14.3 b14 b14 b1 with two years and 2.5. The trailing b1 stays as well, so that the rendered line cannot differ. The fields entries lose their leading blank because add supplies it.

No signature changes, so project still calls writeOutputYear with c, j and k == 0 and still gets the same bool. A test should compare whole report text before and after for a user pattern with unequal counts, for an open age below 85 so that some right halves are absent, and for assumed levels with gaps and a negative migration. One more case should call writeMortalityPattern directly with a row where both entries are zero, and expect no 0.00000 in it. Layout slips would show too, since report::write prints a malformed layout as a line beginning "*** LAYOUT ERROR: ".

@@ -115,6 +115,36 @@
 int abridgedLower(int k) { return k == 1 ? 0 : k == 2 ? 1 : 5 * (k - 2); }
 // For example, k = 2 is the group 1-5 and k = 3 is 5-10, with abridgedLower giving 1 and 5.
 int abridgedUpper(int k) { return k == 1 ? 1 : 5 * (k - 1); }
+
+// One row of a table, put together from left to right. Each call appends layout items together
+// with the values their fields take, so the layout and the value list stay in step.
+class TableRow {
+  public:
+    explicit TableRow(std::string_view items, std::initializer_list<report::Value> values = {})
+        : layout_(items), values_(values) {}
+
+    // Skips and literals take no value.
+    void add(std::string_view items, std::initializer_list<report::Value> values = {}) {
+        layout_ += ' ';
+        layout_ += items;
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+
+    // A column that may be empty: the field with its value when given, otherwise the blank, which
+    // must have the same width.
+    void addIf(bool given, std::string_view field, double value, std::string_view blank) {
+        if (given)
+            add(field, {value});
+        else
+            add(blank);
+    }
+
+    void write() const { report::write(layout_, values_); }
+
+  private:
+    std::string layout_;
+    std::vector<report::Value> values_;
+};
 
 }  // namespace
 
@@ -178,29 +208,21 @@
     // Rows through the last group given for either sex, then the open row after it; a sex
     // without a value in a row shows a blank field.
     const int rows = std::max(w.countM, w.countF);
+    // Adds entry k of the male and the female pattern, each blank on its own account.
+    const auto addProbabilities = [&](TableRow& row, int k) {
+        for (const double q : {c.AVEM[k - 1], c.AVEF[k - 1]})
+            row.addIf(q > 0.0, "b8 f7.5", q, "b8 b7");
+    };
     for (int k = 1; k <= rows; ++k) {
-        const double m = c.AVEM[k - 1];
-        const double f = c.AVEF[k - 1];
-        const int lower = abridgedLower(k);
-        const int upper = abridgedUpper(k);
-        if (m > 0.0 && f > 0.0)
-            report::write(R"~(b12 i4 "-" i4 b3 b8 f7.5 b8 f7.5)~", {lower, upper, m, f});
-        else if (m <= 0.0)
-            report::write(R"~(b12 i4 "-" i4 b3 b8 b7 b8 f7.5)~", {lower, upper, f});
-        else
-            report::write(R"~(b12 i4 "-" i4 b3 b8 f7.5 b8 b7)~", {lower, upper, m});
+        TableRow row(R"~(b12 i4 "-" i4 b3)~", {abridgedLower(k), abridgedUpper(k)});
+        addProbabilities(row, k);
+        row.write();
     }
     // The open row reads the entry after the last listed row of each pattern, and a value of zero
     // or below prints as a blank field. For example, rows = 14 labels the open row 65+.
-    const double m = c.AVEM[rows];
-    const double f = c.AVEF[rows];
-    const int lower = abridgedLower(rows + 1);
-    if (m > 0.0 && f > 0.0)
-        report::write(R"~(b12 i4 "+" b7 b8 f7.5 b8 f7.5)~", {lower, m, f});
-    else if (m <= 0.0)
-        report::write(R"~(b12 i4 "+" b7 b8 b7 b8 f7.5)~", {lower, f});
-    else
-        report::write(R"~(b12 i4 "+" b7 b8 f7.5 b8 b7)~", {lower, m});
+    TableRow openRow(R"~(b12 i4 "+" b7)~", {abridgedLower(rows + 1)});
+    addProbabilities(openRow, rows + 1);
+    openRow.write();
     report::write(R"~(/ b12 "DERIVED E(0)" f15.2 f15.2)~", {w.userE0M, w.userE0F});
 }
 
@@ -298,8 +320,7 @@
     // A column holds its field only in the periods that were given a value.
     const std::array<const Series*, 5> given = {&w.givenEM, &w.givenEF, &w.givenT, &w.givenMM,
                                                 &w.givenMF};
-    const std::array<std::string_view, 5> fields = {" f14.2", " f14.2", " f14.3", " f14.0",
-                                                    " f14.0"};
+    const std::array<std::string_view, 5> fields = {"f14.2", "f14.2", "f14.3", "f14.0", "f14.0"};
     // Period k spans IYEAR1+k-1 to IYEAR1+k. The heading repeats at period 48, after a
     // continuation title.
     for (int k = 1; k <= w.nyrs; ++k) {
@@ -310,23 +331,15 @@
             columnHeading();
         }
         const long long year = c.IYEAR1 + k - 1LL;
-        std::string layout = R"~(b5 i4 "-" i4)~";
-        std::vector<report::Value> values{year, year + 1};
-        // The layout grows with the row. A given value appends its field and pushes its value; a
-        // missing one appends a blank of the same width, so fields and values stay in step. For
-        // example, a period given only a TFR gets b14 b14 f14.3 b14 b14. A migration given as zero
-        // was stored as 1.0e-8, so it prints as 0 rather than as a blank.
+        TableRow row(R"~(b5 i4 "-" i4)~", {year, year + 1});
+        // For example, a period given only a TFR gets b14 b14 f14.3 b14 b14. A migration given as
+        // zero was stored as 1.0e-8, so it prints as 0 rather than as a blank.
         for (int s = 0; s < 5; ++s) {
             const double v = (*given[s])[k];
-            if (v != 0.0) {
-                layout += fields[s];
-                values.emplace_back(v);
-            } else {
-                layout += " b14";
-            }
+            row.addIf(v != 0.0, fields[s], v, "b14");
         }
-        layout += " b1";
-        report::write(layout, values);
+        row.add("b1");
+        row.write();
     }
     report::write(R"~(b4 80("-"))~");
 }
@@ -382,6 +395,10 @@
     const int nfin = c.NFIN;
     const int groups = nfin / 5;
     const std::int32_t year = c.IPRJYR[j - 1];
+    // Adds the males, females and total of plane row r; the items must hold three fields.
+    const auto addColumns = [&](TableRow& row, std::string_view items, int r) {
+        row.add(items, {out(r, 1, j), out(r, 2, j), out(r, 3, j)});
+    };
 
     report::write(
         R"~(/ / "$" b23 "POPULATION BY SINGLE YEAR OF AGE: " i2 b1 a3 b1 i4 / / / b2 "AGE" b8 "MALES" b5 "FEMALES" b7 "TOTAL" b15 "AGE" b7 "MALES" b5 "FEMALES" b7 "TOTAL")~",
@@ -391,38 +408,35 @@
         // A blank line opens each block of five ages, up to age 40.
         if (x % 5 == 0 && x <= 40) report::write("b1");
         const int right = x + 45;
-        const double m = out(x + 1, 1, j), f = out(x + 1, 2, j), t = out(x + 1, 3, j);
+        TableRow row("b2 i3 b2", {x});
+        addColumns(row, "3*f12.0", x + 1);
         // A right-hand age below NFIN prints normally and NFIN prints with a plus. Ages above NFIN
         // leave the right half empty; with NFIN = 70, left rows 26 to 44 have no right half.
-        if (right < nfin)
-            report::write(R"~(b2 i3 b2 3*f12.0 b14 i3 b1 3*f12.0)~",
-                          {x, m, f, t, right, out(right + 1, 1, j), out(right + 1, 2, j),
-                           out(right + 1, 3, j)});
-        else if (right == nfin)
-            report::write(R"~(b2 i3 b2 3*f12.0 b14 i3 "+" 3*f12.0)~",
-                          {x, m, f, t, right, out(right + 1, 1, j), out(right + 1, 2, j),
-                           out(right + 1, 3, j)});
-        else
-            report::write(R"~(b2 i3 b2 3*f12.0)~", {x, m, f, t});
+        if (right <= nfin) {
+            row.add(right < nfin ? "b14 i3 b1" : R"~(b14 i3 "+")~", {right});
+            addColumns(row, "3*f12.0", right + 1);
+        }
+        row.write();
     }
 
     report::write(
         R"~(/ / "$" b19 "POPULATION IN FIVE-YEAR AGE GROUPS: " i2 b1 a3 b1 i4 / / b18 "ABSOLUTE NUMBERS" b26 "PERCENT " "DISTRIBUTION" / b2 "AGE" b8 "MALES" b5 "FEMALES" b7 "TOTAL" b13 "MALES" b5 "FEMALES" b7 "TOTAL" /)~",
         {c.IDAY, month(c), year});
-    for (int g = 1; g <= groups; ++g) {
-        const int r = 86 + g;
-        report::write(R"~(b2 i3 b2 3*f12.0 b5 3*f12.2)~",
-                      {5 * (g - 1), out(r, 1, j), out(r, 2, j), out(r, 3, j), out(r + 19, 1, j),
-                       out(r + 19, 2, j), out(r + 19, 3, j)});
-    }
-    const int open = 87 + groups;
-    report::write(R"~(b2 i3 "+" b1 3*f12.0 b5 3*f12.2)~",
-                  {nfin, out(open, 1, j), out(open, 2, j), out(open, 3, j), out(open + 19, 1, j),
-                   out(open + 19, 2, j), out(open + 19, 3, j)});
+    // The numbers of a group are in plane row r, its percentages 19 rows lower.
+    const auto writeGroup = [&](std::string_view head, int age, int r) {
+        TableRow row(head, {age});
+        addColumns(row, "3*f12.0", r);
+        addColumns(row, "b5 3*f12.2", r + 19);
+        row.write();
+    };
+    for (int g = 1; g <= groups; ++g) writeGroup("b2 i3 b2", 5 * (g - 1), 86 + g);
+    writeGroup(R"~(b2 i3 "+" b1)~", nfin, 87 + groups);
     const int total = 88 + groups;
     // The percentage columns of the total print the fixed text 100.00, not the stored value.
-    report::write(R"~(/ b1 "TOTAL" b1 3*f12.0 b5 3(b6 "100.00"))~",
-                  {out(total, 1, j), out(total, 2, j), out(total, 3, j)});
+    TableRow totalRow(R"~(/ b1 "TOTAL" b1)~");
+    addColumns(totalRow, "3*f12.0", total);
+    totalRow.add(R"~(b5 3(b6 "100.00"))~");
+    totalRow.write();
 
     // The base plane has no step, so vital statistics begin with the second output. They cover the
     // single year ending at the plane's date.
